In the tail fuzz target, the order of events that a followed log goes through is hidden in arithmetic on a sleep counter. A reader has to work out from offsets when the log grows, when it is emptied and when the output closes. The action that runs in place of a sleep is also set and cleared by hand in two functions. Make the sequence of events readable in the order in which it happens, and make the sleep action end by itself with the function that needs it. What the target does and checks stays as it is.

follow simulates a growing log by assigning a lambda to while_asleep, which stands for what happens while the thread sleeps. The lambda increments step and then picks one of four branches: append a later piece of the first log, truncate the file, append a piece of the second log, or call close_output. The behaviour is right, but the order of events can only be recovered by evaluating comparisons such as step - first.size() <= second.size() together with the index step - first.size() - 1. An off-by-one error there would skip or repeat a piece, and it would be easy to overlook in review.

The second awkward point is the lifetime of while_asleep. Both follow and is_sleep_ours assign a lambda that captures local variables by reference, and both must reset it to nullptr before they return. In follow this forces the result of tail into a local variable, only so that the reset can stand between the call and the return. If tail left by an exception, the reset would be skipped and while_asleep would keep references to destroyed variables. I do not claim that this happens today, but pairing the two statements by hand is what makes it possible.

For follow, I build the whole sequence before tail starts, as a vector of std::function<void()> named steps. It holds an append for each piece of first after the front one, then the truncation, then an append for each piece of second, and finally close_output. The front piece is left out because the FUZZ_FILE is already constructed with it. The small lambda grow creates the append steps for both logs, so the two append branches with their different indices disappear. The pieces are string_views and are captured by value, so a step does not depend on the loop that created it.

One detail of the present code has to survive. Its final else branch has no upper limit, so each further sleep after the last piece calls close_output again. Tail may well sleep once more before it notices that nobody reads its output, so running off the end of the vector is not acceptable. The index next therefore stops at the last element through std::min, and close_output is repeated just as it is now. The vector is never empty, because the truncation and close_output are always in it, so steps.size() - 1 is safe.

Take a first log in two pieces and a second log in one. Today step 1 appends first[1], step 2 equals first.size() and truncates, step 3 appends second[0], and step 4 closes the output, as does every later step. With the vector, steps holds exactly these four actions in this order, and a fifth sleep runs the fourth action again. With a first log in one piece and a second in two, the present code truncates at step 1, appends second[0] and second[1] at steps 2 and 3, and closes at step 4. The vector then holds truncate, append, append and close, which is the same sequence.

For the lifetime, I add a small class SLEEP_HOOK next to while_asleep. Its constructor sets the action and its destructor clears it, and it cannot be copied. In follow the hook is declared after file, steps and next, so it is destroyed first and the action never outlives what it refers to. The answer of tail can then be returned directly. In is_sleep_ours the return value is read before the hook is destroyed, so it still says whether the lambda ran during sleep_for. The constructor moves its argument, so I include <utility> explicitly.

I considered keeping the counter and only naming its offsets, or joining both logs into one list of pieces with a special entry for the truncation. Named offsets would leave the arithmetic in place, and a special entry would need a branch and an explanation of its own. A list of actions costs a few small allocations per run. That should be negligible beside running the command, and they come from the ordinary heap, not from the tracked "LOGDB" domain that FUZZ_LEAK_CHECK counts.

No new check is needed, because the sequence of file operations is meant to be identical. What deserves attention when the target is replayed is a first log in a single piece, where the truncation comes at the first sleep, and empty pieces, which are still appended as zero bytes and still use up one sleep each. The comment above follow remains accurate, since the log still grows by a piece at a time, is begun anew and grows once more.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 /// What happens while this thread sleeps; it does not sleep then.
 thread_local std::function<void()> while_asleep;
+
+/// Sets what happens while this thread sleeps, for as long as it lives. One at a time.
+class SLEEP_HOOK {
+public:
+   explicit SLEEP_HOOK(std::function<void()> what) { while_asleep = std::move(what); }
+   ~SLEEP_HOOK() { while_asleep = nullptr; }
+   SLEEP_HOOK(const SLEEP_HOOK&) = delete;
+   SLEEP_HOOK& operator=(const SLEEP_HOOK&) = delete;
+};
 
 } // namespace
 
@@ -75,22 +85,20 @@
 /// Follows a log that grows by a piece at a time, is then begun anew and grows once more, until nobody reads any more.
 FUZZ_ANSWER follow(const PIECES& first, const PIECES& second) {
    const FUZZ_FILE file(first.front());
-   std::size_t step = 0;
-   while_asleep = [&] {
-      ++step;
-      if (step < first.size()) {
-         append(file, first[step]);
-      } else if (step == first.size()) {
-         FUZZ_HOLDS(::truncate(file.path(), 0) == 0);
-      } else if (step - first.size() <= second.size()) {
-         append(file, second[step - first.size() - 1]);
-      } else {
-         close_output();
-      }
-   };
-   FUZZ_ANSWER answer = tail({"--follow", "--json", "--count", every_record}, file.path());
-   while_asleep = nullptr;
-   return answer;
+   // One step a sleep, in this order.
+   std::vector<std::function<void()>> steps;
+   const auto grow = [&](std::string_view piece) { steps.emplace_back([&file, piece] { append(file, piece); }); };
+   std::for_each(first.begin() + 1, first.end(), grow);
+   steps.emplace_back([&file] { FUZZ_HOLDS(::truncate(file.path(), 0) == 0); });
+   std::for_each(second.begin(), second.end(), grow);
+   steps.emplace_back(close_output);
+   std::size_t next = 0;
+   const SLEEP_HOOK hook([&] {
+      steps[next]();
+      // The last step is taken again when tail sleeps once more.
+      next = std::min(next + 1, steps.size() - 1);
+   });
+   return tail({"--follow", "--json", "--count", every_record}, file.path());
 }
 
 /// The last records are the end of all, and a line each.
@@ -131,9 +139,8 @@
 /// Without this the targets would sleep, and follow a log that never grows.
 bool is_sleep_ours() {
    bool is_ours = false;
-   while_asleep = [&is_ours] { is_ours = true; };
+   const SLEEP_HOOK hook([&is_ours] { is_ours = true; });
    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   while_asleep = nullptr;
    return is_ours;
 }
 
